After the server refuses a sync password, the user's answer to the prompt is soon ignored. If TSUKIBAN_SYNC_PASSWORD is set, the next fetch returns the refused variable again, even though a working password was typed. If the user cancels, the variable or keychain value that just failed is tried again, which leads to another refusal and another question. A password entered while a keychain read is still running is also overwritten by the old entry. Once an account has been refused, fetch should return what the user has supplied since, or no password after a cancelled prompt. Accounts without a refusal keep today's order.

The cause is how long a refusal is remembered. `fetch` checks `m_refused` first and goes to `ask` for a refused key, which is right. But `ask` removes the key from `m_refused` as soon as it starts, before the user has answered. From then on the key looks like one that never failed, and the following `fetch` goes on to `fromEnvironment()`, the session cache and the keychain as usual.

Take a variable that holds "old" while the server wants "new". The first `fetch` gives "old", the server refuses it, and the second `fetch` prompts and gives "new". The scheduler then reports `accepted`, so everything looks settled. Under the present lines the third `fetch` no longer finds the key in `m_refused`, reaches `fromEnvironment()` and gives "old" again. Under the new lines the key is still in `m_refused`, `m_session` holds "new", and the third `fetch` gives "new" without a prompt.

Cancelling shows the same fault from the other side. Suppose the keychain holds "old", the server refuses it and the user dismisses the prompt. Today the next `fetch` finds no refusal and nothing in the session, because a rejected password is dropped, so it reads "old" from the keychain and hands it out once more. That leads to another refusal and another question. With the refusal kept, the next `fetch` calls `ask`, which finds the key in `m_asked` and answers `nullopt` without prompting. This matches what the header promises: one question after a refusal, whatever the variable or the store holds.

So I let the mark stay, and make the refused branch of `fetch` look in `m_session` before it asks. For a refused key the session can then hold only something the user has given since the refusal, whether typed into the prompt or passed to `set`. The simpler idea is to check the session before the variable for every key. I reject it because it would let a password passed to `set` override a variable that has never failed, and the header puts the variable first. Only a refusal should change that order.

`set` has to follow the same rule. It currently removes the key from `m_refused`, so a password entered in the tab after the variable failed would lose to that same variable on the next `fetch`. I keep the refusal there and still clear `m_asked` and `m_typed`. For a key that has never been refused, `set` behaves as it does now, and the variable still wins over it.

The keychain read needs care because it finishes later. Its handler inserts `job->textData()` into `m_session` without checking whether anything happened in the meantime. If the user calls `set` with "new" while a read of "old" is running, the session ends up with "old". This would also break the rule that a refused key's session entry comes from the user. The handler therefore checks `m_session` and `m_refused` first, and calls `fetch` again if either contains the key. That second call cannot start another read, since a refused key ends in the session or in `ask`, and a session entry is answered before the keychain is reached. I update `m_secretStore` ahead of this check, so a broken keychain is still switched off when its result is no longer wanted.

There is one cost. A refusal now lasts as long as the object, so an entry corrected in the keychain by another program is not picked up after a cancelled prompt until the program restarts. Entering the password in the tab still works at once, because `set` fills the session. I think that is better than retrying a value the server is known to refuse.

Tests can cover most of this with the secret store turned off and the variable set. One should reject the variable, type a password, accept it, and expect the typed password from the next `fetch` with only one prompt. Another should cancel the prompt and expect `nullopt` without a second question. A third should reject the variable, call `set`, and expect that password. A variable that was never refused should still come before `set`. The overlapping keychain read probably needs a fake store, so I would check that path by hand.

@@ -1,7 +1,9 @@
 /*
  * Supplies the password for a CalDAV account, one per user on a server, and remembers how each one
- * fared. fetch looks, in order, at a key the server refused (asked again), the environment
- * variable, this session's cache, the system keychain through QtKeychain, and finally a prompt.
+ * fared. fetch looks, in order, at the environment variable, this session's cache, the system
+ * keychain through QtKeychain, and finally a prompt. Once the server has refused a key, the variable
+ * and the keychain are passed over for the rest of this object's life: fetch then gives what the
+ * user has supplied since, or asks.
  * Callers report the server's verdict through accepted and rejected: a typed password reaches the
  * keychain only after accepted, and a rejected one is dropped and asked for once more. Keychain
  * failures other than a missing entry turn the keychain off for the rest of this object's life.
@@ -44,9 +46,14 @@
 
 void SyncPassword::fetch(const QString &user, const QUrl &server, const Done &done) {
     const QString key = keyOf(user, server);
-    // A refused key skips the environment and the cache, whose value has just failed, and goes
-    // straight to the prompt saying so.
+    // A refused key skips the environment and the keychain, whose value may be the one that failed.
+    // What the session holds for it was given by the user after the refusal; without that, the
+    // prompt says that the server refused.
     if (m_refused.contains(key)) {
+        if (const auto given = m_session.constFind(key); given != m_session.constEnd()) {
+            done(*given);
+            return;
+        }
         ask(key, user, server, true, done);
         return;
     }
@@ -69,13 +76,21 @@
     QPointer<SyncPassword> self(this);
     connect(job, &QKeychain::Job::finished, this, [self, job, key, user, server, done] {
         if (!self) return;
-        if (job->error() == QKeychain::NoError) {
+        const QKeychain::Error error = job->error();
+        // No store at all (no session bus, no keyring): it is left alone from here on.
+        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) self->m_secretStore = false;
+        // While the read was running, the user may have given a password or the server refused the
+        // key. Either outranks what the keychain holds, so the lookup starts over.
+        if (self->m_session.contains(key) || self->m_refused.contains(key)) {
+            self->fetch(user, server, done);
+            return;
+        }
+        if (error == QKeychain::NoError) {
             self->m_session.insert(key, job->textData());
             done(job->textData());
             return;
         }
-        // No entry yet, or no store at all (no session bus, no keyring): the user is asked once.
-        if (job->error() != QKeychain::EntryNotFound) self->m_secretStore = false;
+        // No entry yet, or no store to read it from: the user is asked once.
         self->ask(key, user, server, false, done);
     });
     job->start();
@@ -88,8 +103,8 @@
         done(std::nullopt);
         return;
     }
+    // m_refused keeps the key: whatever the answer, the value that failed must not come back.
     m_asked.insert(key);
-    m_refused.remove(key);
     const QString who = QStringLiteral("%1（ユーザー名: %2）").arg(serverName(server), user);
     const QString text = refused ? QStringLiteral("%1 がパスワードを受け付けませんでした。\r\n正しいパスワードを入力してください。")
                                        .arg(who)
@@ -109,9 +124,9 @@
 void SyncPassword::set(const QString &user, const QUrl &server, const QString &password) {
     const QString key = keyOf(user, server);
     m_session.insert(key, password);
-    // An explicit password clears every mark and is written to the keychain at once.
+    // An explicit password settles any open question and is written to the keychain at once. A
+    // refusal stays on record, so that fetch gives this password and not the variable that failed.
     m_asked.remove(key);
-    m_refused.remove(key);
     m_typed.remove(key);
     writeToStore(key, password);
 }
